On both sumo maps the drifting hazards are bare sprites sliding along, so at a glance a still picture does not show which way a floe or drum is heading. Please give moving hazards a visible wake in the colours of the map's liquid, matching the splash a wrestler makes there. It should trail behind the hazard whatever its heading, look equally dense at any speed, and die away by the time the hazard's life runs out. A hazard living under a second can go without. This is decoration: collisions, movement and the existing splashes must stay as they are.

HazardTemplate builds a hazard from a kinematic Rigidbody2D, a CircleCollider2D, a SpriteRenderer at sorting order 7 and a WaterMover with IsHazard set. The mover carries the object along, but nothing drawn depends on that motion. A player has to watch a floe for several frames to learn its heading, although the heading decides whether to step aside. A trail behind the hazard gives that information in one picture.

The direction is already fixed by the mover's contract: as a hazard it drifts against its own right axis. The stern is therefore always on the local +x side, whatever rotation the object receives when it is instantiated. If I attach the wake as children of the hazard, it turns and moves with the root, and HazardTemplate needs no knowledge of the final position or heading.

I want two streams, one on each rear quarter, opening into a V. A single stream straight astern would look much like loose drops, while a V points at its own source. Each stream is a child with a ParticleSystem in the Cone shape, which emits along its local y axis. A rotation of -90 degrees about z turns that axis to +x, and adding 35 degrees times the side opens the pair. For side 1 the angle is -55 degrees, which gives a direction of roughly (0.82, 0.57). For side -1 it is -125 degrees, which gives roughly (0.82, -0.57). Both point astern and outward.

The starting point depends on the size of the hazard. The collider currently picks its radius inline, 0.32 for oxide and 0.4 for water. I name that value as a local, so the collider and the wake use the same number. Each stream starts at 0.6 of the radius along both axes. For the floe that is (0.24, 0.24) and (0.24, -0.24), about 0.34 from the centre, so the drops emerge from inside the rim. The collider receives exactly the radius it has now.

The simulation space matters. ParticleSystemDef defaults to Local, in which particles move with their object. The drops would then ride along beside the hazard in a fixed cloud and show nothing about its path. In World space they stay where they were emitted, apart from their own small speed, and the hazard leaves them behind. This setting is what turns the emission into a trail.

Density should not depend on which map or spawner setting is in use. With a constant rate, a fast hazard would leave wide gaps and a slow one a thick blob. I therefore multiply the speed by a number of drops per unit of distance, 5 on each side. HazardTemplate(false, 3.0f, 10.0f) gives 15 drops per second per stream, and a speed of 1.5 gives 7.5. In both cases neighbouring drops are shed about 0.2 units apart. With a drop life of at most 0.9 s, the faster hazard has around 14 live drops per stream, far below the default maxParticles of 1000.

The end of the hazard's life needs care as well. WaterMover removes the object after LifeTime seconds, and its children go with it, so a wake still emitting at that moment would vanish all at once. I make the system non-looping with a duration of the hazard's life minus the longest drop life. For a life of 10 that is 9.1 s of emission, and the last drops have about 0.9 s left to run out. The mover counts from its Start, which comes no earlier than the moment the particles begin, so the order is safe.

That subtraction is only meaningful when the life exceeds 0.9 s. For a shorter life I add no wake, because the alternative is a zero or negative duration. The same early return covers a speed of zero or less: a hazard that stands still has nothing to trail, and the V would point the wrong way for one moving backwards. For those inputs the hazard is built just as it is today.

A hazard that a player hits is a different case. It disappears on the spot, probably through a plain Destroy in SumoPlayer, and its wake disappears with it. I accept that, because the hazard was just struck and the bounce draws the eye. Letting the drops outlive it would require detaching the children at the moment of the hit, which belongs to the code that handles the collision rather than to the template.

The colours should match what a wrestler falls into. At present WaterSplash chooses between two Burst calls that differ only in their two colours: bytes 150, 240, 60 and 60, 170, 40 for oxide, and 220, 240, 255 and 80, 160, 230 for water. Copying those four colours into the wake would let the two effects drift apart later. I move them into a small ColoursOf helper that returns a light and a dark end, and both effects read from it.

With that helper WaterSplash becomes one Burst call, still with a count of 24, a speed of 4.0f and the "splash" sound, and with the light and dark colours in the same order as before. An oxide splash and a water splash therefore get exactly the arguments they get now. DestroyEffect has its own pair of colours for a breaking drum. It is not the map's liquid, so I leave it alone.

Randomness is a less obvious risk. A ParticleSystemDef with seed 0 takes a seed from the scene's own sequence, so two more systems per hazard would shift whatever draws from that sequence afterwards. Decoration should not do that. I give the streams the fixed seeds 1 and 2, which also keeps the two sides from being mirror images. The price is that every hazard sheds the same pattern, which hardly shows because the hazards are in different places.

The children get neither a collider nor the "Hazard" tag. The tag stays on the root, and the root keeps its components, so collision handling sees the same object as before. The wake draws at sorting order 6, directly under the hazard's 7. The comment at the top of the file says that child names set here are looked up at run time, which is not true of the wake, so it has to mention that exception.

A test can instantiate HazardTemplate(false, 3.0f, 10.0f) and expect two ParticleSystem components below the root, each with a rate of 15, a duration of about 9.1 and World simulation space. It should also check that the root still has its tag and that neither child carries a collider. The same call with a speed of 0, or with a life of 0.5, should give no particle system at all. Comparing the oxide wake's startColor with the startColor of a spawned oxide splash would pin down the shared colours.

@@ -1,9 +1,10 @@
 /*
  * Assembles the sumo round's figures in code: wrestlers, the centre piece with its gloves, and
- * templates for splashes and drifting hazards. The two Make functions build an object at once,
- * while Burst and HazardTemplate return a recipe that builds one when it is instantiated. Tags,
- * clip names and child names set here are what SumoPlayer and CenterScript look for at run time,
- * so they have to be changed on both sides together.
+ * templates for splashes and for drifting hazards, which trail a wake of the map's liquid. The two
+ * Make functions build an object at once, while Burst and HazardTemplate return a recipe that
+ * builds one when it is instantiated. Tags, clip names and child names set here are what
+ * SumoPlayer and CenterScript look for at run time, so they have to be changed on both sides
+ * together. The wake is the exception: it is only drawn, and its name is free to change.
  */
 #include "minigames/arena/sumo/SumoFigures.h"
 
@@ -31,6 +32,21 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Interpolation;
+
+// The two ends of the range that the drops of a map's liquid take their colours from.
+struct LiquidColours {
+    Color light;
+    Color dark;
+};
+
+// Splashes and wakes both ask here, so a hazard always trails the same liquid that a wrestler
+// falls into on that map.
+LiquidColours ColoursOf(bool oxide) {
+    if (oxide) {
+        return {Color::FromBytes(150, 240, 60), Color::FromBytes(60, 170, 40)};
+    }
+    return {Color::FromBytes(220, 240, 255), Color::FromBytes(80, 160, 230)};
+}
 
 // The curves address the child called "Body", so the name must match the one MakeSumoPlayer gives
 // the drawing. The stop clip holds both scales at 1, which undoes whatever squash the move clip
@@ -79,6 +95,53 @@
             }};
 }
 
+// The longest a drop of a wake lives, in seconds. The wake also stops this long before its
+// hazard's life is over, so the last drops run out instead of vanishing with the hazard.
+constexpr float kWakeDropLife = 0.9f;
+
+// Drops shed on each side of a hazard for every unit it travels.
+constexpr float kWakeDropsPerUnit = 5.0f;
+
+// Trails two streams of the map's liquid behind a hazard, so that its heading can be read at a
+// glance. They are decoration only and carry no collider, tag or sound.
+void AddWake(GameObject* hazard, bool oxide, float radius, float speed, float life) {
+    // A hazard that stands still makes no wake, and one that lives no longer than a drop leaves
+    // no time for the wake to run out.
+    if (speed <= 0.0f || life <= kWakeDropLife) {
+        return;
+    }
+    const LiquidColours liquid = ColoursOf(oxide);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* stream = GameObject::Create("Wake", hazard);
+        // WaterMover drives a hazard against its right axis, so the stern is on the +x side. At
+        // 0.6 of the radius along both axes the stream starts just inside the rim.
+        stream->GetTransform().SetLocalPosition({radius * 0.6f, radius * 0.6f * side, 0.0f});
+        // A cone emits along its own y axis. Turned by -90 degrees it points straight astern; the
+        // further 35 degrees open the two streams into a V.
+        stream->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f + 35.0f * side});
+        engine::ParticleSystemDef drops;
+        drops.duration = life - kWakeDropLife;
+        drops.looping = false;
+        drops.startLifetime = engine::FloatRange::Between(0.4f, kWakeDropLife);
+        drops.startSpeed = engine::FloatRange::Between(0.2f, 0.5f);
+        drops.startSize = engine::FloatRange::Between(0.07f, 0.16f);
+        drops.startColor = engine::ColorRange::Between(liquid.light, liquid.dark);
+        // Tied to the speed, so the drops lie equally dense behind slow and fast hazards. A speed
+        // of 3 gives 15 drops a second.
+        drops.rateOverTime = speed * kWakeDropsPerUnit;
+        drops.shape = {engine::ParticleShapeKind::Cone, 0.06f, 12.0f};
+        // The drops have to stay where they were shed; in local space they would ride along.
+        drops.simulationSpace = engine::SimulationSpace::World;
+        drops.sprite = "SumoDrop";
+        // Directly under the hazard's own drawing at 7.
+        drops.sortingOrder = 6;
+        // Fixed seeds, so that decoration takes none from the scene's own sequence. They differ
+        // to keep the two sides from mirroring each other.
+        drops.seed = side < 0.0f ? 1u : 2u;
+        stream->AddComponent<engine::ParticleSystem>(drops);
+    }
+}
+
 }  // namespace
 
 // Each seat has its own layer, so seat 2 lands on layer 12. The bot flag and the permission to
@@ -104,10 +167,8 @@
     auto* player = figure->AddComponent<SumoPlayer>();
     player->Controller = &controller;
     player->IsOxide = oxide;
-    player->WaterSplash = oxide ? Burst("WaterSplash", Color::FromBytes(150, 240, 60),
-                                        Color::FromBytes(60, 170, 40), 24, 4.0f, "splash")
-                                : Burst("WaterSplash", Color::FromBytes(220, 240, 255),
-                                        Color::FromBytes(80, 160, 230), 24, 4.0f, "splash");
+    const LiquidColours liquid = ColoursOf(oxide);
+    player->WaterSplash = Burst("WaterSplash", liquid.light, liquid.dark, 24, 4.0f, "splash");
     // Set on both maps, though SumoPlayer spawns it only when IsOxide is set.
     player->DestroyEffect = Burst("DestroyEffect", Color::FromBytes(190, 255, 90),
                                   Color::FromBytes(90, 200, 50), 14, 2.5f, "break");
@@ -174,14 +235,16 @@
                 hazard->SetTag("Hazard");
                 hazard->AddComponent<engine::Rigidbody2D>(
                     engine::Rigidbody2DDef{.type = engine::BodyType::Kinematic});
-                hazard->AddComponent<engine::CircleCollider2D>(
-                    engine::CircleColliderDef{.radius = oxide ? 0.32f : 0.4f});
+                const float radius = oxide ? 0.32f : 0.4f;
+                hazard->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = radius});
                 hazard->AddComponent<engine::SpriteRenderer>(
                     engine::SpriteRendererDef{.sprite = oxide ? "SumoDrum" : "SumoFloe", .sortingOrder = 7});
                 auto* mover = hazard->AddComponent<WaterMover>();
                 mover->IsHazard = true;
                 mover->Speed = speed;
                 mover->LifeTime = life;
+                // The streams are children, so they take on whatever heading the hazard is given.
+                AddWake(hazard, oxide, radius, speed, life);
                 return hazard;
             }};
 }
